The local check and the table gap report disagree about which rows a send or save can write. With extended tables, an error in timed or random data past row 19 passes unnoticed, and the sensor tables take their range from the long-interval switch instead. Conversely, SDI-12 or internal sensors that are not present, timed data while ARGOS is on, and internal rows with an empty type can still raise errors. The full local and template checks should judge those tables over the same rows as the gap report. CheckRandomTxParams called directly keeps its 20 rows.

The same question, which rows of a table a send or a save can write, is answered twice here, and the answers differ. FindTableGaps answers it with the ExtendedTables switch, the presence flags in the model and the ARGOS setting. The area checks answer it with LongSensorIntervals, with a fixed 20 rows, or with no regard to whether the table is written at all. I treat FindTableGaps as the right answer, because its header comment says that it looks only at tables that a send or a save would write.

The worst case is timed data with timed sends on. The second loop in CheckTimedDataParams stops at kFormatRowsChecked, which is 20, whatever the transmitter supports. The branch for timed sends off, a few lines above, already goes to kTimedDataRows when extended tables are available. So a row's position past 19 matters only when its contents are not going to be sent, which is backwards.

Take an extended transmitter with timed sends on, a timed data source of 0 and a sensor row at index 25. The function's own comment says that source 0 takes no sensor rows. Today the loop ends after index 19, the row is never read, and err keeps code 0. With the range taken from the table, the loop runs up to index 99, reaches row 25 and applies the existing rule, so the row is reported with its index.

Random data has the same fault: its loop is also bounded by kFormatRowsChecked, while FindTableGaps examines kRandomDataRows, which is 40, on an extended transmitter. The gap report can therefore speak about a row that the check has never judged.

The sensor tables have a subtler version of the problem. CheckSDI12Sensors and CheckInternalSensors pick their row count from LongSensorIntervals, but that switch is about which times are legal. The table size belongs to ExtendedTables, which is what FindTableGaps uses for the same grids. If a firmware version has one switch on and the other off, the check reads either too few rows or rows that do not exist on that unit. Which versions do so still has to be checked, but the code should not depend on the two switches agreeing.

The opposite error is a complaint about data that goes nowhere. FindTableGaps skips SDI-12 when SDI12Present is false, internal sensors when InternalPresent is false, and timed data when RandomTx.ArgosEnabled is true. None of the three checks asks these questions. The user can then be sent to a row that has no influence on the send.

A concrete case is a model with ARGOS on, timed sends off, and a header row left at index 0 of the timed table. Today the first loop in CheckTimedDataParams finds 'H' and fails with kErrTimedDisabled at row 0. Under the new rule the timed range in ARGOS mode is 0, neither loop runs, and this area leaves err alone.

I want one definition per table instead of corrected conditions in each function. Small helpers next to the short row counts return the number of rows in use, with 0 meaning that the table is not written. The checks and FindTableGaps both call them. Patching only the loop bounds would be shorter, but it would leave two copies of the rule free to drift apart again.

Returning 0 suits FindGap as well. Its scan for the first unused row stops immediately when there are no rows, its second loop has nothing to visit, and no gap is recorded. FindTableGaps can therefore drop the conditions around SDI-12, internal sensors and timed data without changing its result. Min/Max/Avg and random triggers keep their own conditions, because no area check shares a range with them here.

CheckRandomTxParams needs more care, since it is declared in the header and takes no TUtilityControl. I cannot change that signature from here. The loop therefore moves into an internal function that takes the row count, and CheckAreas passes it the range for the connected transmitter. The public function calls it with the short count, so a direct caller still gets the first 20 rows. Widening it to 40 unconditionally would report rows that a transmitter without extended tables never receives.

One skip rule for internal sensors also has to agree with the gap report. The check skips types "0" and "C" only, while TInternSensor::IsDefined returns false for "C" and for an empty type. An empty-typed row with its cleared interval of "00:00:00" is thus examined today and most likely refused for that interval, even though the gap report counts it as unused. I use IsDefined for the skip and keep the "0" test beside it, because IsDefined regards "0" as defined and the check must go on ignoring it.

LongSensorIntervals stays in both sensor checks, but only to choose the time rules. On a transmitter with extended tables and without long intervals, the later rows are now judged by the 12-hour rules, just as the earlier rows are. Rows after a gap are still judged when they lie inside the range. I leave that alone, since the gap report describes their loss separately.

The consequences reach the File menu and the command-line tool, which call CheckLocalSetup or ValidateUserTemplate. Some configurations that pass today will fail with a row number of 20 or more, and some that fail today will pass. Both are intended. The codes, control names, page names and order of the areas do not change, and a transmitter with neither switch on sees no difference in its row counts for the tables that are written.

Tests should pin both edges of each range. With extended tables, a bad row at index 99 of timed data and one at index 39 of random data must be found through CheckLocalSetup, while a bad row at index 20 must be ignored without extended tables. Further cases should cover absent SDI-12 and internal tables that hold bad rows, leftover timed rows with ARGOS on, an internal row with an empty type, and a direct CheckRandomTxParams call that still stops after index 19.

@@ -23,12 +23,42 @@
 namespace tavin {
 namespace {
 
-// Row counts used without long intervals or extended tables. The 20 format rows are also the fixed
-// range of the enabled timed check and of the random check.
+// Row counts used without extended tables.
 constexpr int kShortSDI12Rows = 10;
 constexpr int kShortInternRows = 5;
-constexpr int kFormatRowsChecked = 20;
+constexpr int kShortFormatRows = 20;
 constexpr int kShortTriggerRows = 15;
+
+// The functions below give the number of rows, from row 0 on, that a send or a save can write. The
+// area checks and FindTableGaps share them, so that both look at the same rows. A table that is
+// not written at all has 0 rows in use.
+
+int SDI12RowsInUse(const XmtrConfig& cfg, const TUtilityControl& utility) {
+    if (!cfg.SDI12Present) {
+        return 0;
+    }
+    return utility.ExtendedTables() ? kSDI12Rows : kShortSDI12Rows;
+}
+
+int InternRowsInUse(const XmtrConfig& cfg, const TUtilityControl& utility) {
+    if (!cfg.InternalPresent) {
+        return 0;
+    }
+    return utility.ExtendedTables() ? kInternRows : kShortInternRows;
+}
+
+// Timed data is not written while ARGOS is on.
+int TimedDataRowsInUse(const XmtrConfig& cfg, const TUtilityControl& utility) {
+    if (cfg.RandomTx.ArgosEnabled) {
+        return 0;
+    }
+    return utility.ExtendedTables() ? kTimedDataRows : kShortFormatRows;
+}
+
+// Random data is written in every mode.
+int RandomDataRowsInUse(const TUtilityControl& utility) {
+    return utility.ExtendedTables() ? kRandomDataRows : kShortFormatRows;
+}
 
 // Overwrites every field of err, so each caller returns first when a code is already set. The row
 // stays 0 for controls that are not grids.
@@ -208,7 +238,8 @@
     return h == 12 && m == 0 && s == 0;
 }
 
-// The row count follows LongSensorIntervals. A row with no address that is not appended is
+// Only the rows in use are read, so a table that is not present passes. LongSensorIntervals
+// decides the time rules alone, not the row count. A row with no address that is not appended is
 // skipped. An appended row needs only a non-zero value; any other row also needs a valid interval
 // and offset. The first bad row is reported with its index.
 void CheckSDI12Sensors(TConfigCheckError& err, const XmtrConfig& cfg,
@@ -217,7 +248,7 @@
         return;
     }
     const bool longTimes = utility.LongSensorIntervals();
-    const int rows = longTimes ? kSDI12Rows : kShortSDI12Rows;
+    const int rows = SDI12RowsInUse(cfg, utility);
     for (int i = 0; i < rows; ++i) {
         const TSDI12Row& r = cfg.SDI12[i];
         if (!r.Append && r.Address.empty()) {
@@ -255,18 +286,20 @@
 
 } // namespace
 
-// Rows typed "0" or "C", the no-sensor codes of both type schemes, are skipped. Every other row in
-// range needs a valid interval and offset.
+// Only the rows in use are read, so a table that is not present passes. Rows typed "0" or "C", the
+// no-sensor codes of both type schemes, and rows with an empty type are skipped. Every other row
+// in range needs a valid interval and offset.
 void CheckInternalSensors(TConfigCheckError& err, const XmtrConfig& cfg,
                           const TUtilityControl& utility) {
     if (err.ErrorCode != 0) {
         return;
     }
     const bool longTimes = utility.LongSensorIntervals();
-    const int rows = longTimes ? kInternRows : kShortInternRows;
+    const int rows = InternRowsInUse(cfg, utility);
     for (int i = 0; i < rows; ++i) {
         const TInternSensor& r = cfg.Internal[i];
-        if (r.Type == "0" || r.Type == "C") {
+        // IsDefined is false for "C" and for an empty type, but not for "0".
+        if (!r.IsDefined() || r.Type == "0") {
             continue;
         }
         if (const auto code = TimingCode(r.Interval, r.Offset, longTimes); code != 0) {
@@ -298,9 +331,10 @@
     }
 }
 
-// With timed sends off, any header or sensor row in range is an error. With them on, only the
-// first 20 rows are read, and sensor rows are judged by the data source: source 0 takes no sensor
-// rows, source 1 applies SensorRowCode with the timed data format, and other sources pass.
+// Only the rows in use are read, whether timed sends are on or off, so rows left over from a GOES
+// setup pass while ARGOS is on. With timed sends off, any header or sensor row in range is an
+// error. With them on, sensor rows are judged by the data source: source 0 takes no sensor rows,
+// source 1 applies SensorRowCode with the timed data format, and other sources pass.
 void CheckTimedDataParams(TConfigCheckError& err, const XmtrConfig& cfg, const EditorValues& ed,
                           const TUtilityControl& utility) {
     if (err.ErrorCode != 0) {
@@ -308,8 +342,8 @@
     }
     const char* grid = names::kGridTimedDataFormat;
     const char* page = names::kTabTimedDataFormat;
+    const int rows = TimedDataRowsInUse(cfg, utility);
     if (!ed.TimedChecked) {
-        const int rows = utility.ExtendedTables() ? kTimedDataRows : kFormatRowsChecked;
         for (int i = 0; i < rows; ++i) {
             const char t = cfg.TimedData[i].SourceType;
             if (t == 'H' || IsSensorValue(t)) {
@@ -320,7 +354,7 @@
         return;
     }
     const auto& tx = cfg.TimedTx;
-    for (int i = 0; i < kFormatRowsChecked; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const TDataFormatRow& r = cfg.TimedData[i];
         if (!IsSensorValue(r.SourceType)) {
             continue;
@@ -338,10 +372,13 @@
     }
 }
 
-// One pass over 20 rows picks its rule by state. With random sends off, header and sensor rows
-// fail; source 0 rejects sensor rows and the header of index 10; source 1 applies SensorRowCode
-// with the random data format.
-void CheckRandomTxParams(TConfigCheckError& err, const XmtrConfig& cfg, const EditorValues& ed) {
+namespace {
+
+// One pass over the first `rows` rows picks its rule by state. With random sends off, header and
+// sensor rows fail; source 0 rejects sensor rows and the header of index 10; source 1 applies
+// SensorRowCode with the random data format.
+void CheckRandomRows(TConfigCheckError& err, const XmtrConfig& cfg, const EditorValues& ed,
+                     int rows) {
     if (err.ErrorCode != 0) {
         return;
     }
@@ -349,7 +386,7 @@
     const char* page = names::kTabRandomDataFormat;
     const auto& tx = cfg.RandomTx;
     constexpr int kTriggerCodeHeader = 10;
-    for (int i = 0; i < kFormatRowsChecked; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const TDataFormatRow& r = cfg.RandomData[i];
         std::uint8_t code = 0;
         if (!ed.RandomChecked) {
@@ -371,6 +408,14 @@
     }
 }
 
+} // namespace
+
+// Without the feature switches at hand, only the rows that need no extended tables are read.
+// CheckAreas knows the switches and passes the full range to CheckRandomRows itself.
+void CheckRandomTxParams(TConfigCheckError& err, const XmtrConfig& cfg, const EditorValues& ed) {
+    CheckRandomRows(err, cfg, ed, kShortFormatRows);
+}
+
 // A negative version code is raised to 0 before GoesIdRefused sees it.
 void CheckPlatformId(TConfigCheckError& err, const EditorValues& ed,
                      const TUtilityControl& utility) {
@@ -399,7 +444,7 @@
     CheckInternalSensors(err, cfg, utility);
     CheckMinMaxAvgSensors(err, cfg, utility);
     CheckTimedDataParams(err, cfg, ed, utility);
-    CheckRandomTxParams(err, cfg, ed);
+    CheckRandomRows(err, cfg, ed, RandomDataRowsInUse(utility));
     return err;
 }
 
@@ -442,37 +487,27 @@
 
 } // namespace
 
-// SDI-12 and internal sensors are examined when present, Min/Max/Avg when enabled, timed data
-// unless ARGOS is on, random data always, and random triggers only for data source 1. Without
-// extended tables, the same short row counts as the checks apply.
+// SDI-12 and internal sensors, timed data and random data are examined over their rows in use, the
+// same rows that the checks read; a table with no rows in use has no gap. Min/Max/Avg is examined
+// when enabled, and random triggers only for data source 1.
 std::vector<TableGap> FindTableGaps(const XmtrConfig& cfg, const TUtilityControl& utility) {
-    const bool extended = utility.ExtendedTables();
     std::vector<TableGap> gaps;
-    if (cfg.SDI12Present) {
-        FindGap(gaps, "SDI-12 Sensors", names::kGridSDI12, names::kTabSDI12,
-                extended ? kSDI12Rows : kShortSDI12Rows,
-                [&](int i) { return cfg.SDI12[i].IsDefined(); });
-    }
-    if (cfg.InternalPresent) {
-        FindGap(gaps, "Internal Sensors", names::kGridInternSens, names::kTabInternalSensors,
-                extended ? kInternRows : kShortInternRows,
-                [&](int i) { return cfg.Internal[i].IsDefined(); });
-    }
+    FindGap(gaps, "SDI-12 Sensors", names::kGridSDI12, names::kTabSDI12,
+            SDI12RowsInUse(cfg, utility), [&](int i) { return cfg.SDI12[i].IsDefined(); });
+    FindGap(gaps, "Internal Sensors", names::kGridInternSens, names::kTabInternalSensors,
+            InternRowsInUse(cfg, utility), [&](int i) { return cfg.Internal[i].IsDefined(); });
     if (utility.MinMaxAvgEnabled()) {
         FindGap(gaps, "Min/Max/Avg", names::kGridMinMaxAvg, names::kTabMinMaxAvg, kMinMaxAvgRows,
                 [&](int i) { return !cfg.MinMaxAvg[i].IsFree(); });
     }
-    if (!cfg.RandomTx.ArgosEnabled) {
-        FindGap(gaps, "Timed Data Format", names::kGridTimedDataFormat, names::kTabTimedDataFormat,
-                extended ? kTimedDataRows : kFormatRowsChecked,
-                [&](int i) { return !cfg.TimedData[i].IsFree(); });
-    }
+    FindGap(gaps, "Timed Data Format", names::kGridTimedDataFormat, names::kTabTimedDataFormat,
+            TimedDataRowsInUse(cfg, utility),
+            [&](int i) { return !cfg.TimedData[i].IsFree(); });
     FindGap(gaps, "Random Data Format", names::kGridRandomDataFormat, names::kTabRandomDataFormat,
-            extended ? kRandomDataRows : kFormatRowsChecked,
-            [&](int i) { return !cfg.RandomData[i].IsFree(); });
+            RandomDataRowsInUse(utility), [&](int i) { return !cfg.RandomData[i].IsFree(); });
     if (cfg.RandomTx.DataSource == 1) {
         FindGap(gaps, "Random Triggers", names::kGridRandomTriggers, names::kTabRandomTrigger,
-                extended ? kRandomTriggerRows : kShortTriggerRows,
+                utility.ExtendedTables() ? kRandomTriggerRows : kShortTriggerRows,
                 [&](int i) { return !cfg.RandomTriggers[i].IsFree(); });
     }
     return gaps;
